The window batch benchmark prints times for work that may not have been done. A failing tagging command or a batch with the wrong number of messages gets a line on stderr, yet its time still enters the median, the best and the ratio. A run that leaves files untagged is not noticed at all, and the exit status is 0 regardless. Only timings of runs that tagged every file should count. The others should be explained on stderr, the report should say how many runs counted, and the exit status should be non-zero when any was left out.

The benchmark exists to compare two times: tagging a folder with the command, and tagging an identical folder through the main window. That comparison is only meaningful if both sides did the same work. At present the code notices some failures, but no failure has any effect on the figures it prints.

TagCommand checks the child's exit status and writes a line to stderr when it is not a clean exit. It then returns `seconds` anyway. WindowBatch does the same: it complains when `ui.messages` is not 1 and then returns the difference between `ui.lastMessage` and `start`. The loop in main pushes both results unconditionally, so a broken run is weighted exactly like a good one, and main ends with `return 0`.

The window side has a particularly bad case. `lastMessage` is a default-constructed time point, which is the clock's epoch. If no message appears, the subtraction gives minus the current steady clock reading. With a clock reading of 1000 s at the click, WindowBatch returns about -1000 s. That value becomes the "best" time through `std::min_element`, and it also pulls the median towards the faster runs. With the check in place, the same run prints that the batch showed 0 messages and contributes no number.

The command side has a quieter hole. If `fork` fails, `child` is -1, and `waitpid` has no child to wait for and leaves `status` at its initial 0. The exit status test then reads that 0 as a clean exit, so a tagger that never started is recorded as an extremely fast one. Testing the exit status more carefully would close this one hole, but it would not show that any file was tagged.

The check that matters on both sides is therefore the state of the files. Each folder is freshly filled with untagged samples before its run, so any acid chunk found afterwards comes from that run. `windows/FileFacts.h` already declares `ReadFileFacts`, which reads only the headers and reports `hasAcid`. Using it avoids a second RIFF parser in the benchmark, and it adds little work between the runs.

I considered asking the window's model for its outcomes instead, since the list records what the last batch did with each file. That would only cover the window, and it would be the program's own account of itself. Counting files on disk applies one rule to both programs, so neither side is judged more leniently than the other. Going through the folder with a directory iterator also means the check does not have to repeat how the samples are named.

Both functions then return `std::optional<double>`, which is empty when the run does not count. I prefer that to a sentinel such as a negative number, because a negative number is exactly what the missing-message case produces today. It also makes the loop in main explicit: a time is pushed only if there is one. Both functions need the number of files as a second parameter, so that the count found on disk can be compared with what was expected.

The check must not disturb the measurement. In TagCommand, `seconds` is computed before anything is read back. In WindowBatch, the end of the interval is the moment recorded in `MsgBox`, which lies before the headers are read. The figures of a healthy run are therefore taken over the same interval as now.

When the window leaves files untagged, the count alone does not say why. The host receives the message text and ignores it, so I let it keep the latest one and print that text beside the count. The assignment comes after `lastMessage` is set, so copying the string does not fall inside the timed interval. The same text is useful when the number of messages is wrong.

As an example, take 2000 files and a window batch that stops early with one message after tagging 300 of them. Today `ui.messages` is 1, so nothing is printed, and the short time probably becomes the best one and flatters the ratio. With the check, stderr says that the window tagged 300 of 2000 files and quotes its message. If the other four of five runs are sound, the window line reports 4 of 5 runs.

Leaving runs out means that a vector can end up empty, and `Median` indexes into its vector without a check. The report therefore has to handle that case before it calls `Median`. The two nearly identical printf calls become one function that either prints the median, the best and the count or says that no run counted. The ratio is printed only when both sides have at least one time. This also covers a run count of 0, which today reads an element of an empty vector.

I drop a failed timing only for the side that failed. The two medians are computed independently today, so a sound command time is still a valid sample when the window run beside it went wrong. Showing the number of counted runs on each line lets the reader see that the sides rest on different numbers of samples.

The exit status becomes 1 as soon as either side has fewer times than `runs`, even if a ratio could still be printed. I do not tie it to the goal of 1.5x. Timings vary with the machine, and turning a missed goal into a failure is a different decision from refusing to report work that was not done. Anything that parses the report will see longer median lines, because the count is added inside the parentheses. Whether a script depends on the old form still has to be checked.

There are three behaviours to pin down. A healthy invocation should print both lines with all runs counted and exit with 0. Pointing the command at a program that exits cleanly without tagging should report 0 tagged files on stderr, print that no run counted for it, and exit with 1. A run count of 0 should give the same kind of report without reading an empty vector.

@@ -2,6 +2,9 @@
 // the closing message, against quorvane-tag tagging the same files; each run
 // on fresh untagged copies. Offscreen unless a display is set (run it under
 // xvfb-run to count the X server's share too).
+// A timing counts only when its program finished properly and left every file
+// with an acid chunk. Any other is explained on stderr and kept out of the
+// figures, and the exit status is then 1.
 // Usage: window_batch_bench [FILES] [RUNS]   (default 2000 files, 5 runs;
 // goal: the window within 1.5x quorvane-tag)
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "platform/Shell.h"
 #include "platform/Sound.h"
 #include "platform/UiHost.h"
+#include "windows/FileFacts.h"
 #include "windows/FileList.h"
 #include "windows/frmMain.h"
 
@@ -50,20 +55,43 @@
   ::sync();
 }
 
+// How many files in `folder` hold an acid chunk. Fill leaves none, so each
+// one found was written by the run.
+int TaggedFiles(const fs::path& folder) {
+  int tagged = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (windows::ReadFileFacts(entry.path().string()).hasAcid) ++tagged;
+  }
+  return tagged;
+}
+
+// `seconds` when the run tagged all its `files` files; otherwise nothing, and
+// stderr tells how many it did tag.
+std::optional<double> IfAllTagged(const char* who, const fs::path& folder, int files,
+                                  double seconds) {
+  const int tagged = TaggedFiles(folder);
+  if (tagged == files) return seconds;
+  std::fprintf(stderr, "%s tagged %d of %d files; run left out\n", who, tagged, files);
+  return std::nullopt;
+}
+
 // Messages are noted, not shown; pending events run as in the program.
 class BenchHost final : public platform::UiHost {
  public:
   Clock::time_point lastMessage;
+  std::string lastText;
   int messages = 0;
-  void MsgBox(const std::string&, platform::MsgIcon, const std::string&) override {
+  void MsgBox(const std::string& text, platform::MsgIcon, const std::string&) override {
     lastMessage = Clock::now();
+    lastText = text;
     ++messages;
   }
   int32_t Confirm(const std::string&, const std::string&) override { return 0; }
   void DoEvents() override { QCoreApplication::processEvents(); }
 };
 
-double TagCommand(const fs::path& folder) {
+// The command's time; nothing when the run does not count.
+std::optional<double> TagCommand(const fs::path& folder, int files) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -76,11 +104,15 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "quorvane-tag failed\n");
-  return seconds;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "quorvane-tag failed; run left out\n");
+    return std::nullopt;
+  }
+  return IfAllTagged("the command", folder, files, seconds);
 }
 
-double WindowBatch(const fs::path& folder) {
+// The batch's time in the window; nothing when the run does not count.
+std::optional<double> WindowBatch(const fs::path& folder, int files) {
   BenchHost ui;
   platform::SilentPlayer sound;
   platform::NoShell shell;
@@ -95,13 +127,33 @@
   auto* acidize = w.findChild<QPushButton*>(QStringLiteral("cmdACIDize"));
   const auto start = Clock::now();
   acidize->click();
-  if (ui.messages != 1) std::fprintf(stderr, "the batch showed %d messages\n", ui.messages);
-  return std::chrono::duration<double>(ui.lastMessage - start).count();
+  std::optional<double> counted;
+  if (ui.messages == 1) {
+    const double seconds = std::chrono::duration<double>(ui.lastMessage - start).count();
+    counted = IfAllTagged("the window", folder, files, seconds);
+  } else {
+    std::fprintf(stderr, "the batch showed %d messages; run left out\n", ui.messages);
+  }
+  if (!counted && ui.messages > 0) {
+    std::fprintf(stderr, "the window's last message: %s\n", ui.lastText.c_str());
+  }
+  return counted;
 }
 
+// `v` holds at least one time.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One program's line of the report, over those of its `runs` that counted.
+void PrintTimes(const char* name, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("%-14s no run counted\n", name);
+    return;
+  }
+  std::printf("%-14s median %.3f s (best %.3f s, %zu of %d runs)\n", name, Median(times),
+              *std::min_element(times.begin(), times.end()), times.size(), runs);
 }
 
 }  // namespace
@@ -121,20 +173,21 @@
   std::vector<double> window;
   for (int run = 0; run < runs; ++run) {
     Fill(root / "cli", files);
-    command.push_back(TagCommand(root / "cli"));
+    if (const auto seconds = TagCommand(root / "cli", files)) command.push_back(*seconds);
     Fill(root / "window", files);
-    window.push_back(WindowBatch(root / "window"));
+    if (const auto seconds = WindowBatch(root / "window", files)) window.push_back(*seconds);
   }
   fs::remove_all(root);
 
-  const double c = Median(command);
-  const double wdw = Median(window);
   std::printf("files %d, runs %d, platform %s\n", files, runs,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("quorvane-tag   median %.3f s (best %.3f s)\n", c,
-              *std::min_element(command.begin(), command.end()));
-  std::printf("window batch   median %.3f s (best %.3f s)\n", wdw,
-              *std::min_element(window.begin(), window.end()));
-  std::printf("ratio          %.2fx (goal: at most 1.5x)\n", wdw / c);
-  return 0;
+  PrintTimes("quorvane-tag", command, runs);
+  PrintTimes("window batch", window, runs);
+  if (command.empty() || window.empty()) {
+    std::printf("ratio          not available\n");
+    return 1;
+  }
+  std::printf("ratio          %.2fx (goal: at most 1.5x)\n", Median(window) / Median(command));
+  const auto expected = static_cast<size_t>(runs);
+  return command.size() == expected && window.size() == expected ? 0 : 1;
 }
